The code that hands accepted connections to worker threads mixes two concerns. The circular indexing of the waiting jobs is spelled out inside both the locked hand-over and the worker loop, next to the mutex and condition variable. The step that moves a value out of an optional and then clears it is also written twice, once for a waiting job and once for a worker's kept database connection. Please separate the queue bookkeeping from the thread handling and keep that step in one place, so each can be checked alone. Behaviour must stay the same.

`Workers` does two jobs at once today. It coordinates threads through `mu_` and `ready_`, and it also implements a circular buffer by hand with `ring_`, `head_` and `count_`. The insertion half of the buffer sits in `push`, and the removal half sits in the loop of `run`. To convince myself that the two halves agree on which entry is the oldest and which is free, I have to read both functions and mentally skip the locking around them.

The removal half is the harder one to read. `run` declares an empty `std::optional<Job>`, opens a block for the lock, waits, emplaces the job from `ring_[head_]`, resets that entry, advances `head_` and decrements `count_`. The local variable is an optional only because it must be declared before the locked block and filled inside it. After the block it always holds a job, yet the call to `serve` still goes through `job->`, as if it might be empty.

The reset after the move is easy to overlook. Moving from an engaged `std::optional` leaves it engaged, with a moved-from value inside, so the entry has to be cleared explicitly. `request_connection` needs the same step for `kept.connection`: it builds `mine` from the moved optional and then resets the source. There the reset matters even more, because the outer test is whether `kept.connection` holds a value. Without the reset, a later request on that thread could find a hollow connection and treat it as a candidate.

I therefore want one small helper, `take_out`, which moves the optional out, resets the source and returns the result. It is a template because the two uses hold different types, `Job` and `db::PooledConnection`. It only needs move construction, which matters because `SlotGuard` and `PooledConnection` both delete move assignment. `std::exchange` with `std::nullopt` would fit too: it assigns to the source, but assigning `std::nullopt` only clears it and needs no move assignment of the held type.

For the buffer I introduce `JobRing`, which owns the array and the two counters and offers `empty`, `full`, `push` and `pop`. It takes no lock itself; its comment says that the owner locks around every call. Putting the mutex inside it would be wrong here, because the check for a full ring in `Workers::push` and the wait on `ready_` both have to happen under the same lock as the queue operation. Replacing the array with a `std::deque` would shorten the code further, but it would give up the stated property that nothing is allocated per connection.

With that in place, waiting for a job becomes a private function, `next`, which takes the lock, waits until the queue is not empty and returns `waiting_.pop()`. The returned `Job` is constructed before the `unique_lock` is destroyed, so the removal stays fully under the mutex. The lock is released before `serve` starts, exactly as the inner block arranges it now. In `run` the local becomes a plain `Job`, so its type says that a job is always there.

The wrap-around is the first thing I check by value. `kConnectionSlots` is 64. Suppose `head_` is 63 and `count_` is 1, so the only waiting job is in entry 63. At present `push` writes the new job to entry (63 + 1) % 64, which is 0, and `count_` becomes 2. The next worker takes entry 63, sets `head_` to 0 and lowers `count_` to 1. `JobRing::push` and `JobRing::pop` compute the same indexes and leave the same counters, so the older job still comes out first.

The second check is the kept connection. Suppose a worker keeps a connection for `a.db` and the next request asks for `b.db`. Today `mine` receives the connection, `kept.connection` is emptied, and the path comparison fails, so the connection is not reused. With `take_out` in the condition, `mine` holds the same connection, the slot is empty before the comparison runs, and the comparison fails in the same way. When nothing is kept, `take_out` returns an empty optional and the body is skipped, as the present `if` does.

The refusal in `Workers::push` needs care. A job that arrives with the queue full, or with no worker running, must still be dropped, because dropping it closes the socket. I keep that decision and its comment in `Workers` and replace only the size comparison with `waiting_.full()`. The precondition of `JobRing::push`, that the ring is not full, is then established on the line directly before the call. Likewise the wait predicate in `next` establishes that the ring is not empty before `pop` runs.

Ownership of the connection place must not be disturbed by the additional moves. A `Job` passes through `take_out` and `pop` before it reaches the loop, and each step is a move construction. `SlotGuard` hands over its `held_` flag with `std::exchange`, and `Fd` leaves -1 behind, so a moved-from job neither releases a place nor closes a live socket. The final `Job` lives until the end of the loop iteration, as the optional does today, so a place that `serve` has not released still goes back after the call.

I leave the exception handling around `serve` alone, including its messages. I also leave the validity conditions for reusing a connection where they are, since they appear once and read clearly. None of the functions that listeners and the router call change their signatures, so nothing outside needs adapting.

Since behaviour is meant to stay the same, the existing tests should keep passing unmodified, including the one that expects `connection_workers_running()` to equal `kConnectionSlots`. If more coverage is wanted, a useful test would hand over more than 64 connections in succession, so that the index wraps, and check that each one is served. A second one could request a different database path on the same worker and confirm that the answer comes from that path.

@@ -23,6 +23,15 @@
 };
 thread_local KeptConnection kept;
 
+// Empties `slot` and returns what it held. A moved-from optional still counts as
+// holding a value, so the slot is reset as well.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+  std::optional<T> taken(std::move(slot));
+  slot.reset();
+  return taken;
+}
+
 struct Job {
   Fd socket;
   SocketAddress peer;
@@ -30,8 +39,35 @@
   std::shared_ptr<ConnectionService> service;
 };
 
-// Every waiting job holds a place, so a ring of one entry per place never fills;
-// nothing is allocated per connection.
+// The jobs waiting for a worker, oldest first. Every waiting job holds a place, so
+// a ring of one entry per place never fills; nothing is allocated per connection.
+// Not thread-safe: the owner locks around every call.
+class JobRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == entries_.size(); }
+
+  // Requires: not full.
+  void push(Job job) {
+    entries_[(head_ + count_) % entries_.size()].emplace(std::move(job));
+    ++count_;
+  }
+
+  // Requires: not empty.
+  Job pop() {
+    Job job = *take_out(entries_[head_]);
+    head_ = (head_ + 1) % entries_.size();
+    --count_;
+    return job;
+  }
+
+ private:
+  std::array<std::optional<Job>, kConnectionSlots> entries_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The worker threads and the jobs handed to them.
 class Workers {
  public:
   Workers() {
@@ -49,9 +85,8 @@
   void push(Job job) {
     {
       std::lock_guard lock(mu_);
-      if (count_ == ring_.size() || running_.load() == 0) return;  // dropping it closes the socket
-      ring_[(head_ + count_) % ring_.size()].emplace(std::move(job));
-      ++count_;
+      if (waiting_.full() || running_.load() == 0) return;  // dropping it closes the socket
+      waiting_.push(std::move(job));
     }
     ready_.notify_one();
   }
@@ -63,17 +98,9 @@
     pthread_setname_np(pthread_self(), "http-conn");
     on_worker = true;
     for (;;) {
-      std::optional<Job> job;
-      {
-        std::unique_lock lock(mu_);
-        ready_.wait(lock, [&] { return count_ > 0; });
-        job.emplace(std::move(*ring_[head_]));
-        ring_[head_].reset();
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-      }
+      Job job = next();
       try {
-        job->service->serve(std::move(job->socket), job->peer, job->place);
+        job.service->serve(std::move(job.socket), job.peer, job.place);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "連線處理發生未預期的錯誤：%s\n", e.what());
       } catch (...) {
@@ -82,11 +109,16 @@
     }
   }
 
+  // Waits for a job and takes it; the lock is free again on return.
+  Job next() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [&] { return !waiting_.empty(); });
+    return waiting_.pop();
+  }
+
   std::mutex mu_;
   std::condition_variable ready_;
-  std::array<std::optional<Job>, kConnectionSlots> ring_;
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  JobRing waiting_;  // guarded by mu_
   std::atomic<std::size_t> running_{0};
 };
 
@@ -120,9 +152,7 @@
 }
 
 Result<db::PooledConnection> request_connection(const std::string& database_path) {
-  if (kept.connection) {
-    std::optional<db::PooledConnection> mine(std::move(kept.connection));
-    kept.connection.reset();
+  if (auto mine = take_out(kept.connection)) {
     if (mine->path() == database_path && kept.epoch == db::pool_forget_epoch() && mine->get().is_autocommit())
       return std::move(*mine);
     // Closed, not given back: the pool may hold the path again by now, and this
